The thinker's point density is fixed in code, so trying a sparser or denser figure means rebuilding the program. In developer mode, let the environment variable QUOB_THINKER_DENSITY set it, with 0 as the lowest accepted value. A value that is not a usable density should give a warning and fall back to today's density. Outside developer mode, or with the variable unset or empty, the show must stay as it is.

demoBuildThinkerTarget passes the literal 4.5f as the density to demoSampleMeshSurface, so the density of points on the figure can only change through a rebuild. This is a value one tunes by eye. The sampler already takes the density as a parameter, and the only thing missing is a way to supply another value at run time. The other callers of demoSampleMeshSurface pass their own density, so the choice belongs in the thinker's build and the sampler's signature can stay as it is.

An environment variable fits because the developer switch is itself one, and quobDeveloperMode already tells whether it is set. I read QUOB_THINKER_DENSITY only in developer mode, so a stray variable cannot alter a normal run. Developer mode also suits a density that is too high: the sampler's limit is DEMO_MAX_SAMPLES, and passing it is a fatal report that ends a normal process but returns in developer mode, where the samples taken so far are kept. I therefore set no upper bound of my own.

The sampler takes trunc(P * P * density + 1) points per triangle, where P is the perimeter. For a triangle of perimeter 2, the present call always gives 19 points. With the variable set to 9 in developer mode the same triangle gets 37, and with 0 it gets 1, which is a valid way to see one point per triangle. With the variable unset or empty, the density is still 4.5 and the count is still 19.

Parsing has to be strict, because strtof alone reads "9x" as 9 and "dense" as 0, and both would silently give a wrong figure. I check that the whole text is consumed and that the result is finite and not negative. Infinity matters in particular: multiplied by the zero perimeter of a collapsed triangle it gives NaN instead of a count. On a bad value I call quobWarnf with the text and the density used instead, then carry on with 4.5. A warning is enough, since the show can still be built correctly.

There is one side effect to document. Each sample draws from the shared generator, so another density also shifts the random values of whatever is built after the thinker, and the file's opening comment should say so. A test should set the developer switch and check that "0" gives one sample per triangle when the total is within the limit, that "9x", "-1" and "inf" each warn and give the same target as an unset variable, and that a valid value is ignored without the switch. It should clear the variable afterwards, because other tests probably compare the target with samples taken at 4.5.

@@ -3,7 +3,9 @@
  * cloud with its vertex buffers. Large work arrays come from the scratch arena between a mark and
  * quobTempFree, while results live in heap blocks, targets or OpenGL buffers. Every random value
  * comes from the shared generator, so changing the order of the builds or the draws changes the
- * points.
+ * points. In developer mode the environment variable QUOB_THINKER_DENSITY sets how densely the
+ * thinker is sampled; another density means another number of draws, so it also changes the random
+ * values of everything built after the thinker.
  */
 #include "demo/setup.h"
 
@@ -94,12 +96,33 @@
     quobTempFree(mark);
 }
 
+// The density of the thinker's samples: the show's own, or in developer mode the value of
+// QUOB_THINKER_DENSITY. 0 is allowed and gives one point per triangle.
+static float demoThinkerDensity()
+{
+    const float standard = 4.5f;
+    const char* text = quobDeveloperMode() ? getenv("QUOB_THINKER_DENSITY") : nullptr;
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    float density = strtof(text, &end);
+    // The whole text must be the number, so "9x" is refused instead of read as 9. An infinite
+    // density would turn the sample count of a triangle shrunk to a point into NaN.
+    if (end == text || *end || !std::isfinite(density) || density < 0) {
+        quobWarnf("QUOB_THINKER_DENSITY is \"%s\", not a number from 0 up; using %g", text, (double)standard);
+        return standard;
+    }
+    // There is no upper bound here: the sampler reports a density that overfills its storage.
+    return density;
+}
+
 void demoBuildThinkerTarget()
 {
     thinkerMesh = quobLoadOBJ(DEMO_THINKER_OBJ);
     float *positions = nullptr, *normals = nullptr;
     int count = 0;
-    demoSampleMeshSurface(thinkerMesh->meshes[0], 4.5f, 0.0f, 1, 2.0f, &positions, &normals, &count);
+    float density = demoThinkerDensity();
+    demoSampleMeshSurface(thinkerMesh->meshes[0], density, 0.0f, 1, 2.0f, &positions, &normals, &count);
     thinkerTarget = quobCreatePointTarget(positions, count, nullptr);
     // Both arrays belong to this function; only the positions went into the target.
     free(positions);
